When the synchronisation before play does not end within the time `--wrap` allows, the player is told only that it was stopped after so many seconds, with a hint to raise `--wrap-wait`. Nothing says how far it had come, so the player cannot judge whether a slightly longer wait would do or whether a long backlog remains. The notice should also say which save the synchronisation had reached and out of how many, whenever it had started going through the saves. If it was stopped before that, the notice should read as it does today.

When `primera_sincronitzacio` returns `Primera::Aturada`, `wrap` calls `avisar` with a body that holds a single value, the time limit from `settings.first_sync_wait`. The body recommends `--wrap-wait <segons>`, but gives the player nothing on which to base a new number. A run stopped at the second save of 400 and one stopped at save 399 produce the same words.

The information already exists while the run is under way. `Rovak::sync_joc_per_nom` takes an optional `SyncProgress*` as its last parameter, and `SyncProgress::partida` gives the index of the current save, counted from 1, and the total. `sincronitzar` leaves that argument out, so the numbers go nowhere. The interface promises that an observer only informs and that the run behaves the same with or without one, so passing an observer does not affect what gets synchronised.

The difficulty is that the observer runs in the child process, which writes its lines through `PipeBuf` and is killed when time runs out, while the notice is written by the parent. An ordinary object would be updated in the child's copy of memory only. I therefore keep the two counters in an anonymous `MAP_SHARED` mapping created before the fork. The parent still has that mapping after the child is dead, and the child needs no chance to say anything at the end.

The existing pipe is the obvious alternative, but its bytes are passed on to `err` as they are, so progress records would have to be separated from ordinary lines. A second pipe would need draining, or a game with very many saves could fill it and block the child. Two numbers of which only the latest value matters fit shared memory better. I leave out the save's name, because a string would need a fixed buffer and could be half written when the kill arrives.

The kill can also land between the two counter writes. I store `total` first and `index` second, and an `index` of 0 means that no save has been reached. A kill between the first pair of stores therefore yields no extra text, and a later one leaves at worst the previous index. The counters are `std::atomic<std::size_t>`, with a `static_assert` that they are always lock-free, because a lock held inside one process would not protect the other. If `mmap` fails, the object holds a null pointer, ignores reports and returns an empty text, so a failed mapping does not stop the game or its synchronisation.

Take the default limit of 5 seconds and a run killed at the third of ten saves. Today the body says that the synchronisation has not ended in 5 s and finishes with the `--wrap-wait` hint. With the change the same body is followed by a new line, "Havia arribat a la partida 3 de 10". If the server is slow and the child is killed before the first call to `partida`, `index` is still 0 and the body stays exactly as it is now. The player then learns nothing about saves, which is correct because none had been reached.

The observer becomes a defaulted last parameter of `sincronitzar`, so the synchronisation after play needs no change: it has no time limit of this kind and no such notice. The public `wrap` signature also stays as it is, which matters because the command line calls it. The new sentence goes through `tr`, so it appears in Catalan until the catalogues have a translation. Adding one is a separate job, and I still have to check whether anything in the build insists on complete catalogues.

A test should use a server interface that answers the listing and then stalls on a given save, with a short `first_sync_wait`, and expect both the existing sentence and the right pair of numbers on `err`. A second case should stall the listing itself and expect no line about saves. A third should let the synchronisation finish in time and check that the new sentence does not appear.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <ostream>
 #include <streambuf>
 #include <thread>
@@ -22,6 +25,7 @@
 #include "rovak/conflictes.h"
 #include "rovak/notificacio.h"
 #include "rovak/rovak.h"
+#include "videojoc/sync_progress.h"
 
 namespace rovak::cli {
 namespace {
@@ -49,14 +53,15 @@
 
 // One synchronisation of the game; false when it failed (said on `err` and
 // on the desktop, with `fallida`). The request lines go to `err` with Rovak's other lines.
+// `progress`, when given, hears how the run goes.
 bool sincronitzar(const std::string& nom, const char* fallida, const WrapSettings& settings,
-                  std::ostream& err) {
+                  std::ostream& err, SyncProgress* progress = nullptr) {
     const Registre registre{[&err](std::string_view line) { err << line << '\n'
                                                                 << std::flush; },
                             [&err](std::string_view line) { err << line << '\n'
                                                                 << std::flush; }};
     Videojoc joc;
-    auto sync = Rovak::sync_joc_per_nom(settings.config_path, nom, joc, registre);
+    auto sync = Rovak::sync_joc_per_nom(settings.config_path, nom, joc, registre, progress);
     if (!sync) {
         avisar(err, fill(tr(fallida), {nom}), sync.error().text_complet());
         return false;
@@ -153,13 +158,53 @@
     }
 }
 
+// The save a child's synchronisation has come to, in memory shared with the parent, which
+// can still read it once the child is killed. Without that memory nothing is told.
+class AvancCompartit : public SyncProgress {
+public:
+    AvancCompartit() {
+        void* memoria = ::mmap(nullptr, sizeof(Comptadors), PROT_READ | PROT_WRITE,
+                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memoria != MAP_FAILED) m_comptadors = ::new (memoria) Comptadors;
+    }
+    ~AvancCompartit() override {
+        if (m_comptadors) ::munmap(m_comptadors, sizeof(Comptadors));
+    }
+    AvancCompartit(const AvancCompartit&) = delete;
+    AvancCompartit& operator=(const AvancCompartit&) = delete;
+
+    void partida(const std::string&, std::size_t index, std::size_t total) override {
+        if (!m_comptadors) return;
+        // The index last: while it is 0, no save has been reached.
+        m_comptadors->total = total;
+        m_comptadors->index = index;
+    }
+
+    // A further line for the notice of a stopped run; empty when it had reached no save.
+    std::string text() const {
+        if (!m_comptadors || m_comptadors->index == 0) return {};
+        return "\n" + fill(tr("Havia arribat a la partida {} de {}"),
+                           {std::to_string(m_comptadors->index), std::to_string(m_comptadors->total)});
+    }
+
+private:
+    struct Comptadors {
+        std::atomic<std::size_t> index{0};
+        std::atomic<std::size_t> total{0};
+    };
+    static_assert(std::atomic<std::size_t>::is_always_lock_free);
+    Comptadors* m_comptadors = nullptr;
+};
+
 // The synchronisation before play, in a child process given `settings.first_sync_wait`
 // to end. A child still running then is killed: the game must not wait longer, and no
 // synchronisation may write in the folder the game is using. Killing it is safe at any
 // point (every write lands whole or not at all, and the known saves are recorded only
 // after the files they name are on disk), and its sync lock goes with it, so the
 // synchronisation after play finds the lock free and finishes what this one left.
-Primera primera_sincronitzacio(const std::string& joc, const WrapSettings& settings, std::ostream& err) {
+// `avanc` then holds how far the child came.
+Primera primera_sincronitzacio(const std::string& joc, const WrapSettings& settings, AvancCompartit& avanc,
+                               std::ostream& err) {
     int fds[2];
     err.flush();
     std::fflush(nullptr);
@@ -175,7 +220,7 @@
     if (pid == 0) {
         PipeBuf buffer(escriptura.get());
         std::ostream linies(&buffer);
-        const bool feta = sincronitzar(joc, FALLIDA_ABANS, settings, linies);
+        const bool feta = sincronitzar(joc, FALLIDA_ABANS, settings, linies, &avanc);
         // Nothing of the parent's (its streams, its destructors) runs twice.
         ::_exit(feta ? 0 : 1);
     }
@@ -217,7 +262,8 @@
         return run_forwarding_signals(command);
     }
 
-    switch (primera_sincronitzacio(joc, settings, err)) {
+    AvancCompartit avanc;
+    switch (primera_sincronitzacio(joc, settings, avanc, err)) {
         case Primera::Feta:
             break;
         case Primera::Aturada:
@@ -225,7 +271,8 @@
                 err, fill(tr(FALLIDA_ABANS), {joc}),
                 fill(tr("La sincronització no ha acabat en {} s i s'ha aturat; es farà quan acabis de jugar. "
                         "Per esperar-la més: --wrap-wait <segons>"),
-                     {segons(settings.first_sync_wait)}));
+                     {segons(settings.first_sync_wait)}) +
+                    avanc.text());
             [[fallthrough]];
         case Primera::Fallida:
             err << tr("rovak: el joc s'inicia igualment.") << "\n";
